The instance helper says that "quit" on its standard input ends it, but that text is read and ignored, and the program ends on that input only when the input closes. A test also cannot put the main form into a given state or ask what state it is in. While the event loop runs, the helper should obey the lines `quit`, `state`, `minimize`, `hide` and `restore`. The last four should be answered with `state visible 0|1 minimized 0|1`, and other non-blank lines with `unknown [<line>]`. Closing the input must still end the program. Tests can then exercise `Restore` in a real process.

The usage comment says that "quit" on stdin ends a listening helper, but the lambda connected to `QSocketNotifier::activated` does not do that. It reads up to 64 bytes and looks only at whether `::read` returned zero or less. If it did, the notifier is disabled and `QCoreApplication::quit()` runs. Any positive count falls through, and the bytes in `buffer` are dropped without being examined.

Take the input `quit` followed by a newline, with the pipe left open. `::read` returns 5, the condition `5 <= 0` is false, and the helper keeps running. A test that trusts the comment would wait until its own timeout, while one that closes the pipe gets its exit through the end-of-input branch. So the comment and the code disagree, and I want the code to do what the comment promises.

The same channel can also cover a second gap. The application object offers `Restore`, which is documented to show the main form, bring it back from minimised and put it in front. The modes in the usage comment cover self-deletion, restart and the taskbar request, but none covers restoring. A `restore` mode run once at start-up would be weak, because the interesting cases need the form to be hidden or minimised first and inspected afterwards. A running program that takes commands fits that better than more values for the first argument.

I therefore keep the vocabulary small. `state` only reports, `minimize` and `hide` put the form into the two states that `Restore` is meant to undo, and `restore` goes through `AppData->Restore()` so that the real process action is exercised. All four answer with the same line, for example `state visible 1 minimized 1`. A test then has one format to parse, and each answer also tells it that the command has been carried out.

The commands belong in `HelperForm`, because they act on that window and report its `isVisible()` and `isMinimized()`. `Obey` returns false for `quit` and true otherwise, so the form does not need to know how the program ends. Reading and splitting the input is a separate job with its own buffer, so it gets a small class, `CommandInput`, which owns the notifier. Leaving all of this in the lambda in `main` would mean capturing a pending buffer beside the notifier and nesting a loop inside the callback.

The buffer is necessary because a pipe does not preserve line boundaries. One read can bring `min` and the next `imize` plus a newline, or a single read can bring several commands at once. `CommandInput` appends each piece to `FPending` and takes out complete lines for as long as there is a newline. With `min` alone nothing happens; after the second piece the line is `minimize`, the form is minimised and one state line is printed. Today both pieces would be discarded.

Each line is removed from `FPending` before it is obeyed, so the buffer is already consistent while a command runs. `quit` leaves the loop at once, which means that in `quit`, newline, `state`, newline the second command gets no answer. That seems right for a program that has just been told to end. Lines are trimmed, so a carriage return before the newline does no harm, and blank lines are skipped without an answer.

Closing the input has to keep working exactly as it does now, since tests probably rely on it to stop the helper. The test for a count of zero or less stays, and it leads to the same two calls, now in `Quit`, which the `quit` command shares. An unfinished last line without a newline is not carried out when the input closes. The program is ending at that moment anyway, and a truncated command is a poor thing to guess at.

A misspelled command should not disappear the way all input does today, because a test would then wait for an answer that never comes. `Obey` prints `unknown [restor]` for `restor` and stays alive. This is a visible difference for a caller that writes arbitrary text to the pipe, but such text has no documented meaning. The received text is the only argument of that `QString`, so a percent sign in it cannot disturb the formatting.

Some timing remains the caller's concern. The notifier is created after `CreateMainForm` and before `exec`, so `MainForm` exists whenever a command is obeyed. The form's late initialisation, however, also comes from the event loop, and a command sent very early could run before it. A test of a listening helper should wait for its `ready` line before it sends anything. The commands are not tied to the listening mode, because the same notifier is set up for every mode that reaches the event loop.

A test should pin down that `quit` with the pipe still open ends the process with exit code 0, and that closing the pipe still ends it too. It should send `hide` and expect `visible 0`, then `restore` and expect `state visible 1 minimized 0`, and repeat the restore after `minimize`. It should also send one command in two writes and two commands in one write, expecting exactly one answer per command. How quickly `isMinimized()` follows depends on the platform plugin, so the restore expectations still have to be checked on the platform the tests run on.

@@ -3,16 +3,23 @@
 // it makes the application object and, depending on its first argument,
 // listens as a single instance, hands a text to one, or ends itself with one
 // of the process actions. It reports on its standard output, line by line.
-//   listen <class>        findable under <class>; "quit" on stdin ends it
+//   listen <class>        findable under <class>; prints "ready" once it is
 //   send <class> <text>   prints "running 0|1", then hands <text> over
 //   selfdelete | restart  does that once the event loop runs
 //   hidetaskbar           asks to be left out of the taskbar, then shows
 //   (no argument)         the restarted program: touches $HOME/restarted
+// While its event loop runs it obeys its standard input, line by line:
+//   state                 prints "state visible 0|1 minimized 0|1"
+//   minimize | hide       does that to the main form, then answers like state
+//   restore               the process action Restore, then answers like state
+//   quit                  ends the program, as the end of the input does
+// Any other line that is not blank is answered with "unknown [<line>]".
 #include "frame/AppData.h"
 #include "frame/Application.h"
 #include "frame/CopyDataEvent.h"
 #include "platform/FixedFileInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -34,6 +41,25 @@
         Mode = QCoreApplication::arguments().value(1);
         if (Mode == "listen")
             AppData->SetSingleInstanceName(*this);
+    }
+
+    // Carries out one line of standard input and answers it; false when the line asks for
+    // the end of the program.
+    bool Obey(const QString& Command) {
+        if (Command == "quit")
+            return false;
+        if (Command == "restore") {
+            AppData->Restore();
+        } else if (Command == "minimize") {
+            showMinimized();
+        } else if (Command == "hide") {
+            hide();
+        } else if (Command != "state") {
+            Say(QString("unknown [%1]").arg(Command));
+            return true;
+        }
+        Say(QString("state visible %1 minimized %2").arg(isVisible()).arg(isMinimized()));
+        return true;
     }
 
     QString Mode;
@@ -80,6 +106,40 @@
     return 0;
 }
 
+// Reads standard input while the event loop runs and has the form obey it line by line. A
+// line may arrive in pieces, and one read may bring several.
+class CommandInput final {
+public:
+    explicit CommandInput(HelperForm& Form) : FForm(Form) {
+        QObject::connect(&FNotifier, &QSocketNotifier::activated, [this] { ReadMore(); });
+    }
+
+private:
+    void ReadMore() {
+        char buffer[64];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
+            return Quit();
+        FPending.append(buffer, static_cast<int>(count));
+        for (auto end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(FPending.left(end)).trimmed();
+            FPending.remove(0, end + 1);
+            if (!line.isEmpty() && !FForm.Obey(line))
+                return Quit();
+        }
+    }
+
+    void Quit() {
+        FNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    }
+
+    HelperForm& FForm;
+    QSocketNotifier FNotifier{STDIN_FILENO, QSocketNotifier::Read};
+    // What has arrived of a line whose end has not.
+    QByteArray FPending;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +154,7 @@
     if (args[1] == "send")
         return Send(args);
     AppData->CreateMainForm(MainForm, true, false, flPosOnly);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-        }
-    });
+    CommandInput input(*MainForm);
     const int result = application.exec();
     delete MainForm;
     AppData = nullptr;
